Taking an editor picture asks the plug-in to draw twice for every frame, first to learn the size and then to get the pixels. With no editor open, each call opens the editor without a window and closes it again, so an ordinary snapshot pays for that work twice. A frame of ordinary size, up to 2560 × 1600 pixels, should need one draw call. Larger frames must still work with no more calls than today. The pixels, their exact byte count and the error messages should stay as they are for a plug-in that follows the extension's contract.

`TakeEditorPicture` calls `draw` first with a null buffer and a capacity of 0, only to fill `picture.width` and `picture.height`. It then sizes `picture.pixels` to width × height × 4 bytes and calls `draw` again for the pixels. The extension's contract says that a closed editor is opened without a window and closed again during a call. The size query therefore probably costs much of what the real frame costs, and its only result is two integers.

The same contract offers a way out. `draw` takes a capacity in bytes, and it reports the frame's size even when that capacity is too small, in which case it returns false and copies nothing. I can therefore pass a real buffer on the first call. If the frame fits, the pixels and the size arrive together. If it does not fit, the call has still told me the size, so it has done the job of today's query, and the second call follows as before. The worst case stays at two calls.

The first buffer needs a fixed size, and I choose 2560 × 1600 × 4, which is 16,384,000 bytes. That also covers a 1280 × 800 editor at draw scale 2. Deriving the size from `scale` looks tempting, but an editor that is already open is drawn at its own scale, so the argument does not always predict the frame. A NaN scale would also have to be kept away from a conversion to `size_t`, whereas today `draw` itself refuses it. A constant avoids both problems.

Take a 1000 × 700 frame. The present code makes a size query and then a second call with a buffer of 2,800,000 bytes. With the new code, one call gets 16,384,000 bytes of room, returns true and reports 1000 and 700, and `pixels` is cut to 2,800,000 bytes. That cut is essential, because `WritePng` refuses a picture whose byte count differs from width × height × 4. The rows are tight and start at the top of the buffer, so the unused room is all at the end and shrinking loses no pixels.

A 3200 × 2000 frame needs 25,600,000 bytes and does not fit. The first call returns false but reports the size, so I allocate the exact buffer and go on to the second call. I clear the vector before resizing it, because growing it directly would copy 16,384,000 useless bytes into the new allocation. A frame of exactly 2560 × 1600 must count as fitting, so the comparison is `<=`.

The error cases need care, because one call now answers two questions. A refused scale leaves the width and height at 0, which still gives "the plug-in could not open its editor". If a size is reported and the frame fits but `draw` returns false, the editor did open and the copying failed, so the message is "the plug-in could not draw its editor". This relies on the plug-in reporting the size whenever it knows it, as the contract promises. A plug-in that breaks that promise could get the other message, but it would still get an error.

The byte count is now needed in the first-call check as well as in `WritePng`, and it must be the same number in both. I put it in one small helper that widens to `size_t` before multiplying, so the protection against 32-bit wrapping sits in one place. The price of the larger buffer is zero-filling 16,384,000 bytes and keeping that allocation for a small picture. The program takes one picture and writes it out, so this should matter far less than opening an editor again, although I have not measured it.

A test with a fake `draw` that counts its calls should pin this down. A small frame and one of exactly 2560 × 1600 should each take one call and return exactly width × height × 4 bytes. A frame one pixel wider should take two, the second with the exact capacity. A refusal without a size, and a refusal with a size that fits, should each produce their own message after a single call.

@@ -1,8 +1,9 @@
 /*
  * Gets one frame of the plug-in's editor through its editor-snapshot extension and saves it as a
- * PNG with cairo. TakeEditorPicture calls draw twice. The first call passes no buffer, to learn
- * the size; the second fills a buffer of width × height × 4 bytes. A frame whose size changed
- * between the calls is rejected. WritePng wraps those bytes as a cairo ARGB32 surface and writes
+ * PNG with cairo. TakeEditorPicture hands draw a buffer with room for a usual frame at once and
+ * cuts it to width × height × 4 bytes. Only a larger frame takes a second call, with a buffer of
+ * its exact size; a frame whose size changed between the calls is rejected. WritePng wraps the
+ * bytes as a cairo ARGB32 surface and writes
  * through a temporary file.
  */
 #include "tools/quorvel-snapshot/EditorPicture.h"
@@ -15,6 +16,17 @@
 
 namespace quorvelSnapshot {
 
+namespace {
+
+// Room for 2560 × 1600 pixels, for example a 1280 × 800 editor at draw scale 2. Each draw call
+// may open and close the whole editor, so spare room here is cheaper than a second call.
+constexpr size_t kFirstBufferBytes = size_t{2560} * 1600 * 4;
+
+// Widening to size_t before multiplying keeps large frames from wrapping in 32-bit arithmetic.
+size_t FrameBytes(uint32_t width, uint32_t height) { return size_t{width} * height * 4; }
+
+}  // namespace
+
 std::optional<EditorPicture> TakeEditorPicture(const clapHost::PluginInstance& instance,
                                                double scale, std::string& error) {
   const auto* snapshot =
@@ -25,14 +37,26 @@
     return std::nullopt;
   }
   EditorPicture picture;
-  // A zero width or height counts as failure, so no empty buffer is ever sized.
-  if (!snapshot->draw(instance.Plugin(), scale, nullptr, 0, &picture.width, &picture.height) ||
-      picture.width == 0 || picture.height == 0) {
+  picture.pixels.resize(kFirstBufferBytes);
+  const bool drawn = snapshot->draw(instance.Plugin(), scale, picture.pixels.data(),
+                                    picture.pixels.size(), &picture.width, &picture.height);
+  // The size is reported even when the buffer is too small, so no size means no open editor.
+  if (picture.width == 0 || picture.height == 0) {
     error = "the plug-in could not open its editor";
     return std::nullopt;
   }
-  // Widening to size_t before multiplying keeps large frames from wrapping in 32-bit arithmetic.
-  picture.pixels.resize(size_t{picture.width} * picture.height * 4);
+  const size_t frameBytes = FrameBytes(picture.width, picture.height);
+  if (frameBytes <= picture.pixels.size()) {
+    if (!drawn) {
+      error = "the plug-in could not draw its editor";
+      return std::nullopt;
+    }
+    picture.pixels.resize(frameBytes);
+    return picture;
+  }
+  // Clearing first keeps the larger allocation from copying the old bytes.
+  picture.pixels.clear();
+  picture.pixels.resize(frameBytes);
   uint32_t width = 0;
   uint32_t height = 0;
   if (!snapshot->draw(instance.Plugin(), scale, picture.pixels.data(), picture.pixels.size(),
@@ -50,7 +74,7 @@
   // Cairo may want padded rows, but the buffer has tight rows of width × 4 bytes, so any other
   // stride is refused rather than misread.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  if (stride != width * 4 || picture.pixels.size() != size_t{picture.width} * picture.height * 4) {
+  if (stride != width * 4 || picture.pixels.size() != FrameBytes(picture.width, picture.height)) {
     error = "the editor's frame has an unexpected layout";
     return false;
   }
